The cookie fuzz target says that refused headers give no cookies and that lookups answer the first cookie of a name, but it tests little of the refusing side. It only looks up names that the library itself has listed, so a name from a dropped pair or a refused header is never asked for. The length limit is reached only when the fuzzer happens to produce a header that long. Lookups should also be checked for names that have no cookie, and any header within the limit should also exercise both sides of that limit.

The target reads HTTP_COOKIE through the real headers step and compares the request's cookie list with what `Expected` works out. The comparison of the list is sound: each entry must match by index, and the final count must be equal. The weakness is in what is asked of `cgi_request_get_cookie` and in which header lengths ever get there.

The lookup sits inside the loop over `cgi_request_get_cookies(request)` and uses `c->key` as its argument. So the only names that are looked up are names the library has just put in its own list. When the list is empty, the loop body does not run and no lookup happens. That is exactly the situation for a header with a forbidden control byte or one over the limit, and those are the cases where the opening comment promises that nothing comes out.

Take the input `a b=1; c=2`. The name `a b` is not a token, so `Expected` holds the single cookie `c` with value `2`. The present loop looks up `c`, gets `2`, and finishes. If a lookup of `a b` answered `1`, the target would not notice. With the names taken from the header, `a b` is looked up as well and must answer a null pointer, while `c` must still answer `2`.

A second input is `c=2` followed by the byte 0x01. `Expected` is empty because of the control byte, so the present code checks only that the list has no entries. With the new check the name `c` is still taken from the header, and its lookup must be null. This way the refusal is tested through both calls that can reveal a cookie.

The names therefore have to come from the header and not from the result. `Names` cuts the header at `;` with `NextField` from `check.h`, and keeps the trimmed text before the first `=` of each piece that has one. It deliberately applies neither the token rule, nor the control byte rule, nor the length rule. Every expected cookie gets its name from the same trimmed text, so the names that the present loop looks up are all still among those asked for.

That is why I move the lookup out of the list loop and do not keep two of them. The list loop already requires `c->key` to equal the expected name, so a lookup with my own copy of that name passes the same bytes. `FirstValue` replaces the inner search with `++first`. That search relies on the name being present, and it would run off the end of the vector for a name that has no cookie. A null pointer result is the natural way to say that no answer is expected.

The expectation itself follows from the library's stated convention: lookups answer NULL when they have no result, and comparisons are byte for byte. An empty name, from an input such as `=x`, is covered as well: it is no token, so no cookie carries it and the lookup must be null. The header is cut at its first zero byte before anything else, so no name contains one and `c_str()` passes the whole name.

The second gap is the length. `Expected` returns nothing when `header.size()` is greater than `CGI_REQUEST_MAX_COOKIE_HEADER_LENGTH`, but the input is the header, so that line matters only if the fuzzer makes an input that long. libFuzzer normally keeps inputs at 4096 bytes unless the corpus or `-max_len` asks for more, and the limit is probably larger than that; its value still has to be checked. Either way, landing on the limit exactly, or one byte past it, is left to luck.

I could ask for a larger `-max_len`, but that depends on how the target is run and still would not aim at the boundary. Taking a length from the first bytes of the input would change what every existing corpus file means. Filling the header up with `;` avoids both: each added `;` only closes a piece or makes an empty one, so it adds no pair, no name and no cookie. Spaces would also be trimmed in many cases, but after an unfinished pair they would become part of that piece, which is harder to reason about.

For `c=2` the three reads then go as follows. The plain header gives `c` with value `2`. The header filled to exactly the limit gives the same cookie, because the comparison is a strict greater-than. One more `;` makes the header longer than the limit, so the list must be empty and the lookup of `c` must be null. An off-by-one in the library's limit would show up on one of the last two reads. An input that is already over the limit gets the plain read only, since there is nothing to fill up.

Reading three headers calls for the body of the target to become a function of the header, so `CheckHeader` sets HTTP_COOKIE, reads, compares and frees. The request method stays the same for all three reads, so it is set once in the entry point. `Expected` is called afresh for each header, so its own rules decide what each length should give and no expectation is written out by hand. `CgiEnv::Set` keeps its own copy of the value, so growing the filled string between reads is safe.

The price is two more reads per input and one lookup per name, including names that occur more than once. The present search for the first cookie is already quadratic in the worst case, so the shape of the cost does not change, though throughput will drop somewhat. The seeds worth having are a non-token name beside a good one, a repeated name, an empty name, and a good pair followed by a control byte. The opening comment also has to state the wider promise about lookups and the two extra lengths.

@@ -4,8 +4,11 @@
 // pairs that hold an "=" after a name that is a token, trimmed of spaces
 // and tabs around the pair and around the "=", with one pair of double quotes
 // taken off the value, in order; a header longer than the limit or holding a
-// control byte other than tab must give no cookies; lookups answer the first
-// cookie of a name.  The splitting is restated here apart from the library's
+// control byte other than tab must give no cookies.  A lookup of any name
+// that stands before an "=" must answer the first cookie of that name, or
+// NULL when there is none.  A header within the limit is also read filled up
+// with ";" to the limit and to one byte past it, where no cookies may be
+// left.  The splitting is restated here apart from the library's
 // code.  Then every pair splitter kernel (scalar and, where built, SSE2)
 // is compared with the reference on the whole input.
 #include <stddef.h>
@@ -27,6 +30,15 @@
 plaincgi_test::CgiEnv g_env;
 
 using Cookie = std::pair<std::string, std::string>;
+
+// The value of the first of `cookies` called `name`; nullptr when none is.
+const std::string *FirstValue(const std::vector<Cookie> &cookies,
+                              std::string_view name) {
+  for (const Cookie &cookie : cookies) {
+    if (cookie.first == name) return &cookie.second;
+  }
+  return nullptr;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -53,6 +65,20 @@
   return true;
 }
 
+// Every name the header puts before an "=", trimmed, whether or not its
+// pair (or the header as a whole) is one that gives cookies.
+std::vector<std::string> Names(std::string_view header) {
+  std::vector<std::string> names;
+  while (!header.empty()) {
+    const std::string_view pair = plaincgi_fuzz::NextField(&header, ';');
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos) {
+      names.emplace_back(Trim(pair.substr(0, eq)));
+    }
+  }
+  return names;
+}
+
 std::vector<Cookie> Expected(std::string_view header) {
   std::vector<Cookie> cookies;
   if (header.size() > CGI_REQUEST_MAX_COOKIE_HEADER_LENGTH) return cookies;
@@ -77,12 +103,9 @@
   return cookies;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view header(reinterpret_cast<const char *>(data), size);
-  header = header.substr(0, header.find('\0'));
-  g_env.Set(plaincgi_test::kRequestMethod, "GET");
+// Reads a request with `header` as its HTTP_COOKIE and compares its cookies
+// and the answers of lookups with the expected ones.
+void CheckHeader(std::string_view header) {
   g_env.Set(plaincgi_test::kHttpCookie, header);
 
   CgiRequest *request = nullptr;
@@ -96,14 +119,40 @@
     FUZZ_CHECK(c->key != nullptr && c->value != nullptr);
     FUZZ_CHECK(c->key == expected[i].first);
     FUZZ_CHECK(c->value == expected[i].second);
-    // The first cookie of this name answers the lookup.
-    size_t first = 0;
-    while (expected[first].first != expected[i].first) ++first;
-    const gchar *found = cgi_request_get_cookie(request, c->key);
-    FUZZ_CHECK(found != nullptr && found == expected[first].second);
   }
   FUZZ_CHECK(i == expected.size());
+  // The first cookie of a name answers its lookup; a name that only dropped
+  // pairs or a refused header hold has no answer.
+  for (const std::string &name : Names(header)) {
+    const std::string *value = FirstValue(expected, name);
+    const gchar *found = cgi_request_get_cookie(request, name.c_str());
+    if (value == nullptr) {
+      FUZZ_CHECK(found == nullptr);
+    } else {
+      FUZZ_CHECK(found != nullptr && found == *value);
+    }
+  }
   cgi_request_free(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view header(reinterpret_cast<const char *>(data), size);
+  header = header.substr(0, header.find('\0'));
+  g_env.Set(plaincgi_test::kRequestMethod, "GET");
+  CheckHeader(header);
+
+  // Both sides of the length limit: more ";" add no pair, so the longest
+  // header allowed gives the same cookies and one byte more gives none.
+  const size_t limit = CGI_REQUEST_MAX_COOKIE_HEADER_LENGTH;
+  if (header.size() <= limit) {
+    std::string filled(header);
+    filled.resize(limit, ';');
+    CheckHeader(filled);
+    filled += ';';
+    CheckHeader(filled);
+  }
 
   // Every pair splitter kernel sees every byte (zero bytes too), with room
   // for one piece per call and for many.
